The update cycle tests judge a check by the log, the message boxes, the settings and the traffic. The cycle also tells its callers how the last check ended, why it stopped itself, when its visible state changes, and what a check leaves for the checks after it. A caller without a log box, such as the daemon, depends on that, and a wrong answer there could pass unnoticed. Please cover these reports: for failed, refused and aborted checks, for a run of checks with different endings, for the change listener, and for a cycle that takes over from another.

The cycle has two audiences. The window's user sees log lines and message boxes, and the regions I am about to touch compare those closely. Other code asks the cycle itself, through `last_outcome()`, `last_halt()`, the listener set with `on_change`, and the `carried()` and `adopt()` pair. The daemon runs each check in a child process and hands its state back that way, so these answers are a real contract and not a debugging aid.

In the table of answer classes, the lines after the click check that the run flag and the timer period follow `c.message.empty()`, and then that the stored address is unchanged. They do not ask the cycle which kind of ending it recorded. The loop over unusable keys and records checks the message after the click and likewise does not ask for the outcome. The test that stops during a held request checks the stored address, the file and the request count.

The weakness is easy to show with one input. Take the throttled update, where `c.message` is empty. The present lines want `is_running` to be 1 and the period to be 60000. If the cycle recorded `Outcome::updated` for that check by mistake, both expectations would still hold. With the new expectation the pair has to be `transient` and `none`, so that mistake fails in the row that caused it.

I want the outcome and the halt reason compared together, because they only make sense as a pair: a transient failure must not carry a halt, and a final one must carry both. A small fixture helper, `report`, returns them as a `std::pair`, and short aliases for the two enums keep the expectations on one line. Returning a value, instead of putting the expectations inside the helper, makes a failure point at the line of the test that asked.

I consider comparing `status_line()` instead, since it is one text that covers much the same ground. Its exact wording is not something I can derive from its declaration, which only describes the content in general terms. Guessing a text would make a brittle test. The enums have a documented meaning for each value, so I rest the expectations on them.

For the table of answer classes, one conditional is enough. An empty message already means that the cycle goes on, so it maps to `transient` with no halt, and a message maps to `settings_needed` for both. A new column in the table would repeat what the message column already decides. The loop over unusable keys and records needs no conditional, because every row there ends in a message. Its comment says what the checks rely on, so it has to mention the cycle's report as well.

The aborted check deserves its own expectation. `Outcome::none` is documented as no check yet or one aborted by a stop, so after the stop the pair must be `none` and `none`. The user pressed stop, so the cycle did not halt itself. If the late answer were still evaluated, an outcome such as `updated` could appear here even with the file untouched.

The table tests each start from a fresh window, so they cannot show that a report is replaced by the next one. I therefore want one test that drives a single window through a sequence. The file agrees with the page while the record holds something else, and the first read-back is dropped. The reports should then be `none` before the start, `unconfirmed` after the first check, `updated` after the second and `unchanged` after the third.

The difference between `unconfirmed` and `unchanged` is the most valuable part of that sequence. In both cases the stored address equals the page's address and no update is sent, yet only the second means that the record is known to be right. The sequence goes on with a new address and one throttled update, which gives `transient`, and the following tick gives `updated`. Finally the page shows no address, and both values become `line_failed`.

The listener has an ordering promise: it runs just before the message box and receives the same text. I record what it hears, and replace the message sink so that it notes the last heard text at the moment the box appears. For a failed line that text has to equal the box's message. Before that, a start that stores a new address must tell the listener at least twice, always with an empty text, and the address must be in the settings by the last call.

I ask for at least two calls there and not exactly two. The contract says that the listener is told whenever the visible state changes, but it does not promise that a change is told only once. The vectors must also outlive the window, because the window's cycle keeps the listener, which refers to them. Declaring them before the window settles that, even if the window's destruction were to call the listener.

The handover test uses the rule that the same unlisted refusal at three checks in a row stops the cycle. Two checks run in the window's cycle, and `carried()` must then report a running cycle, the code `Dns.NewRefusal` and a count of 2. A second `UpdateCycle` with its own timer adopts that state and makes the third check. It must stop with the refusal message and `settings_needed`.

This also separates a working `adopt()` from one that does nothing. A fresh cycle would count the third refusal as its first and keep running, and it would read the record back once more, so the read-back count would be 2. With the state taken over, the cycle stops and the count stays at 1. I leave the number of checks until the next read-back unasserted and look at the traffic instead, because the exact countdown is an internal matter.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the documented meaning of the enum values, the listener and the carried state. The only new include is `<utility>`, for the pair. The enums have no stream operator, so a failed comparison will probably print them as raw values. That is acceptable, since the failing line already names the expected pair.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/codepage.h"
@@ -95,6 +96,15 @@
     // The stored value of this test's record as the fake holds it now. The record must still exist
     // when this is called.
     std::string record_value() { return fake_.record(record_id_)->value; }
+
+    using Outcome = UpdateCycle::Outcome;
+    using Halt = UpdateCycle::Halt;
+    // How the last check ended and why the cycle stopped itself, as the cycle tells its callers.
+    // The two are compared together: a check that may be tried again must not carry a halt.
+    using Report = std::pair<Outcome, Halt>;
+    Report report(MainWindow& window) {
+        return Report(window.cycle().last_outcome(), window.cycle().last_halt());
+    }
 
     // Message boxes as they appear, each with the log's last line at that moment.
     void watch_messages(MainWindow& window) {
@@ -337,6 +347,9 @@
                   c.message.empty() ? std::vector<Text>{} : std::vector<Text>{c.failure_line});
         EXPECT_EQ(settings().is_running, c.message.empty() ? 1 : 0);
         EXPECT_EQ(window.timer().period(), c.message.empty() ? 60000 : 0);
+        EXPECT_EQ(report(window), c.message.empty()
+                                      ? Report(Outcome::transient, Halt::none)
+                                      : Report(Outcome::settings_needed, Halt::settings_needed));
         // No failure, transient or final, stores the page's address, in memory, in the file or in
         // the record.
         EXPECT_EQ(settings().resolved_ip, "192.0.2.1");
@@ -397,8 +410,9 @@
         messages_.clear();
         lines_before_messages_.clear();
         // There is no new_lines call in this loop. The checks rely only on the message sink, the
-        // run state and the file.
+        // run state, the file and the cycle's own report.
         window.start_button().click();
+        EXPECT_EQ(report(window), Report(Outcome::settings_needed, Halt::settings_needed));
         EXPECT_EQ(messages_, std::vector<Text>{c.message});
         EXPECT_EQ(lines_before_messages_, std::vector<Text>{c.why});
         EXPECT_EQ(settings().is_running, 0);
@@ -607,6 +621,8 @@
         EXPECT_EQ(settings().is_running, 0);
         EXPECT_EQ(settings().resolved_ip, "192.0.2.1");
         EXPECT_EQ(read_file_bytes(settings_path()), file_before);
+        // An aborted check has no outcome, and a stop by the user is no halt.
+        EXPECT_EQ(report(window), Report(Outcome::none, Halt::none));
         // Exactly one request of this action. The ended check neither repeats it nor goes on.
         EXPECT_EQ(fake_.request_count(action), 1);
         fake_.remove_record(record_id_);
@@ -767,6 +783,93 @@
     EXPECT_EQ(page_.hits(), 1);
 }
 
+// What the cycle reports after each check of one run, for callers that have no log box to read.
+TEST_F(UpdateCycleTest, EachCheckReportsHowItEnded) {
+    // The file agrees with the page, but the record holds another address, and the first
+    // read-back gets no answer.
+    write_config("203.0.113.7", "key-id", "198.51.100.9");
+    fake_.drop_next(1, "DescribeDomainRecordInfo");
+    MainWindow window;
+    EXPECT_EQ(report(window), Report(Outcome::none, Halt::none));
+
+    // Nothing to send by the stored address, yet nobody knows what the record holds.
+    window.start_button().click();
+    EXPECT_EQ(report(window), Report(Outcome::unconfirmed, Halt::none));
+    // The read-back asked again finds the wrong value, and the update mends it.
+    window.timer().fire();
+    EXPECT_EQ(report(window), Report(Outcome::updated, Halt::none));
+    window.timer().fire();
+    EXPECT_EQ(report(window), Report(Outcome::unchanged, Halt::none));
+
+    // A new address whose first update is throttled.
+    page_.show("<p>IP: 198.51.100.9</p>");
+    fake_.fail_next("Throttling.User", "Request was denied.", 400, 1, "UpdateDomainRecord");
+    window.timer().fire();
+    EXPECT_EQ(report(window), Report(Outcome::transient, Halt::none));
+    window.timer().fire();
+    EXPECT_EQ(report(window), Report(Outcome::updated, Halt::none));
+
+    page_.show("<h1>Not Found</h1>");
+    window.timer().fire();
+    EXPECT_EQ(report(window), Report(Outcome::line_failed, Halt::line_failed));
+}
+
+// The listener is told of a halt just before the message box, with the text of that box.
+TEST_F(UpdateCycleTest, TheListenerHearsOfAHaltBeforeTheMessageBox) {
+    write_config("192.0.2.1");
+    // Declared before the window, so that they outlive the listener its cycle keeps.
+    std::vector<Text> heard;
+    std::vector<Text> addresses;
+    Text heard_at_box;
+    MainWindow window;
+    window.cycle().on_change([&](const Text& halt_message) {
+        heard.push_back(halt_message);
+        addresses.push_back(settings().resolved_ip);
+    });
+    window.start_button().click();
+    // The start and the stored address are both told, and neither is a halt.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard, std::vector<Text>(heard.size()));
+    EXPECT_EQ(addresses.back(), "203.0.113.7");
+
+    set_message_sink([&](const Text& text) {
+        messages_.push_back(text);
+        heard_at_box = heard.back();
+    });
+    page_.show("<h1>Not Found</h1>");
+    window.timer().fire();
+    EXPECT_EQ(messages_, std::vector<Text>{"公网IP线路失效，请重新设置后再试"});
+    EXPECT_EQ(heard_at_box, "公网IP线路失效，请重新设置后再试");
+}
+
+// A check run in another process hands back what it leaves. The cycle that takes this over goes
+// on from there: it counts the refusals on and does not read the record back again.
+TEST_F(UpdateCycleTest, ACycleThatTakesOverGoesOnWhereTheOtherStood) {
+    write_config("192.0.2.1");
+    fake_.fail_next("Dns.NewRefusal", "words", 400, 3, "UpdateDomainRecord");
+    MainWindow window;
+    window.start_button().click();
+    window.timer().fire();
+    const UpdateCycle::Carried left = window.cycle().carried();
+    EXPECT_TRUE(left.running);
+    EXPECT_EQ(left.resolved_ip, "192.0.2.1");
+    EXPECT_EQ(left.refusal_code, "Dns.NewRefusal");
+    EXPECT_EQ(left.refusals_in_a_row, 2);
+    EXPECT_TRUE(messages_.empty());
+
+    Timer timer("接手");
+    UpdateCycle next(timer);
+    next.adopt(left);
+    EXPECT_EQ(next.last_outcome(), Outcome::transient);
+    // The third refusal in a row, although it is the first one this cycle meets itself.
+    next.check();
+    EXPECT_EQ(messages_,
+              std::vector<Text>{"阿里云拒绝了该请求：Dns.NewRefusal words\r\n请修改设置后再试"});
+    EXPECT_EQ(next.last_halt(), Halt::settings_needed);
+    EXPECT_EQ(settings().is_running, 0);
+    EXPECT_EQ(fake_.request_count("DescribeDomainRecordInfo"), 1);
+}
+
 TEST_F(UpdateCycleTest, StopWhileStoppedStillLogs) {
     write_config("192.0.2.1");
     MainWindow window;
